ParseReal refuses numbers that older programs really write. Fortran output such as `0.1234D+02`, `1.5Q+03` or the letterless `0.25-103` does not parse. Neither do `1.#J`, `1.#IO` or `1.#QO`, which the Microsoft C library prints for NaN and infinity at short precisions. Such mesh files hold valid coordinates and should be readable. In the other direction, `1.#INFx` passes as infinity, although only whole tokens should count. Please accept these spellings, refuse a `1.#` name followed by anything but digits and an exponent, and leave the results for ordinary numbers and for integers as they are.

ParseReal strips one leading '+', hands the rest to fast_float::from_chars and returns true when the parse succeeds and ends at the end of the token. If that fails, the only other spelling it tries is ParseHashName, which handles the `1.#` names. So any number that from_chars reads only in part and that does not begin with `1.#` is refused.

Fortran output falls into that gap. A double precision value printed with a D edit descriptor looks like `0.1234D+02`, and some compilers write Q for quadruple precision. from_chars knows only e and E as exponent letters, so it reads `0.1234`, stops at the D, and the end check fails. The token is a complete and unambiguous number, so refusing it is a gap in the parser and not a fault of the file.

The second Fortran form is less familiar. When an exponent needs three digits, the usual E and D formats drop the letter to keep the field width, so the value appears as `0.25-103`. In geometry this is mostly rounding noise around zero, which means that one such coordinate could make an otherwise clean file unreadable. from_chars stops at the inner minus sign there, and ParseReal returns false.

ParseHashName has a fault in each direction. It compares only the beginning of the name, as its own comment says, so it takes `1.#INFx` or `1.#INDEX` as readily as `1.#INF00`. That contradicts the rule that ParseReal states for ordinary numbers, where `1.5x` must fail. On the other side it misses the names that printf rounds. The Microsoft C library treats the letters after the point like digits, cuts them to the precision and raises the last one kept. Infinity printed with two places therefore becomes `1.#IO`, and with one place `1.#J`.

For Fortran I want to keep from_chars as the only code that turns digits into a double. The header promises correct rounding, and multiplying a parsed mantissa by a power of ten would lose that. So the new function splits the token where from_chars stopped, checks the exponent, joins both parts with an 'e' and parses the result once more. The second parse has the same condition as the first: no error, and the end reached.

fast_float may also offer a format flag for Fortran exponents, depending on its version. I do not rely on it, because I would have to check which release the build uses, and because I want my own limits on the letterless form. Joining the parts costs a std::string for each such token, which may allocate for long mantissas. Only tokens that the first parse has rejected pay for it, so ordinary files keep their present path.

The letterless form needs care, since `5-3` or a damaged token must not turn into a number. I accept it only when the mantissa contains a decimal point and the rest is a sign with exactly three digits. Fortran writes the point in these formats and drops the letter only for three digits, so `5-3` and `1.5-3` are still refused. With a D or Q present there is no such doubt, and any number of exponent digits will do, with or without a sign.

Repeating the full parse also settles the odd combinations. `1.5e5D3` becomes `1.5e5e3`, from_chars stops at the second e, and the token is refused. `1.5D` has no exponent digits and fails before the second parse. `D3` makes from_chars stop at the very start, so the mantissa is empty and the function returns false at once.

For the `1.#` names a small table is clearer than more branches. It holds inf, ind, qnan and snan together with their rounded forms for one to three places. The form `j` comes from inf as well as from ind, and so does `io`, so the original value cannot be recovered. I read both as NaN, because that does not claim a direction the text no longer gives. The unrounded `inf` still gives infinity.

What may follow a name has to be stated exactly. printf fills up the precision with zeros, as in `1.#INF00`, and the %e format adds an exponent, as in `1.#INF00e+000`. I allow any run of digits and then, optionally, e with a valid exponent. The present comment says explicitly that digits are accepted, so I keep all digits and do not narrow the rule to zeros. Everything else after a name now makes the token fail.

Two examples show the difference. For `0.1234D+02` the present code gets 0.1234 from from_chars with one part of the token left over, tries ParseHashName, and returns false. The new code joins `0.1234` and `+02` into `0.1234e+02` and returns true with 12.34. For `1.#INFx` the present code returns true with infinity, while the new code finds the name, sees that `x` is neither a digit nor an exponent, and returns false.

Signs need no new rule. The leading '+' is still removed first, and `+-1` is still refused. ParseReal and ParseInteger carry the same lines for this, and I move them into one helper so that the sign rule for numbers stands in a single place. ParseInteger gets no new spellings, because a count or an index has no exponent. A minus sign stays in the Fortran mantissa, where from_chars handles it, and for the `1.#` names ParseReal negates the value afterwards as it does today.

The mesh readers probably call ParseReal for the coordinates of their text formats, so they should gain the new spellings without any change of their own. It still has to be checked that no reader uses a failed ParseReal to tell a keyword from a number in a place where a word like `2D1` could stand. The signature does not change, and on failure `value` may still hold a partial result, as it can now, so callers must go on testing the return value.

Tests should pin down both directions. Accepted tokens are `0.1234D+02`, `-1.5d3`, `1.5Q+03`, `0.25-103`, `1.#INF00`, `-1.#INF`, `1.#INF00e+000`, `1.#J` and `1.#QO`, with values compared exactly against the matching E spelling or checked as NaN or infinity. Refused tokens are `1.5D`, `1.5D+`, `1.5e5D3`, `D3`, `5-3`, `1.5-3`, `1.#INFx`, `1.#INDEX` and `1.#`. A few plain numbers and integers with '+', '-' and `+-` guard the shared sign helper.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the mesh readers share: errors that name the file and, where known, the line;
- * number parsing that accepts whole tokens only; a scanner of white-space separated words with
- * optional '#' comments; and a collector that turns faces into triangles. WordScanner records
- * where each word began so that its errors name that word's line.
+ * number parsing that accepts whole tokens only, among them the spellings of Fortran programs and
+ * of the Microsoft C library; a scanner of white-space separated words with optional '#' comments;
+ * and a collector that turns faces into triangles. WordScanner records where each word began so
+ * that its errors name that word's line.
  */
 #include "readers/MeshReadFormats.h"
 
@@ -20,6 +21,32 @@
 
 constexpr std::size_t longestQuote = 40;
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// What the Microsoft C library prints behind "1.#", in lower case, and the value it stands for.
+struct HashName {
+  std::string_view name;
+  double value;
+};
+
+/// printf rounds a name like digits when the precision is shorter than the name: it cuts the name
+/// and raises the last letter that is left. INF and IND then look the same, and such a name is
+/// read as NaN. No name here is the beginning of another.
+constexpr HashName hashNames[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"ind", notANumber},
+    {"io", notANumber}, // INF or IND with two places
+    {"j", notANumber},  // INF or IND with one place
+    {"qnan", notANumber},
+    {"qnb", notANumber}, // QNAN with three places
+    {"qo", notANumber},  // QNAN with two places
+    {"r", notANumber},   // QNAN with one place
+    {"snan", notANumber},
+    {"snb", notANumber}, // SNAN with three places
+    {"so", notANumber},  // SNAN with two places
+    {"t", notANumber},   // SNAN with one place
+};
+
 char LowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,22 +55,83 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
-/// Number without its sign, in a spelling of the Microsoft C library: 1.#QNAN, 1.#IND, 1.#INF.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+/// Removes a leading '+', which from_chars does not take. False for +-1, because the '-' would be
+/// read after the '+'.
+bool RemovePlus(std::string_view& token) {
+  if (token.empty() || token.front() != '+') return true;
+  token.remove_prefix(1);
+  return token.empty() || token.front() != '-';
+}
+
+/// Removes the digits that `text` begins with and returns their number.
+std::size_t RemoveDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count;
+}
+
+/// True when `text` is what follows the letter of an exponent: digits, with or without a sign.
+bool IsExponent(std::string_view text) {
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+  return RemoveDigits(text) > 0 && text.empty();
+}
+
+/// True when `text` may follow a name behind "1.#": the digits that fill up the precision, then
+/// the exponent of the format %e. Both may be absent.
+bool IsHashTail(std::string_view text) {
+  RemoveDigits(text);
+  return text.empty() || (LowerCase(text.front()) == 'e' && IsExponent(text.substr(1)));
+}
+
+/// Number without its sign, in a spelling of the Microsoft C library: 1.#QNAN, 1.#IND, 1.#INF and
+/// their rounded forms such as 1.#IO.
 bool ParseHashName(std::string_view text, double& value) {
-  // The prefix is compared without case, so 1.#inf and 1.#QNan match too; only the beginning is
-  // checked, so digits that follow a name are accepted.
+  // Prefix and name are compared without case, so 1.#inf and 1.#QNan match too. The rest is
+  // checked as well: 1.#INF00 and 1.#INF00e+000 are read, 1.#INFx is not.
   if (!BeginsWithNoCase(text, "1.#")) return false;
   text.remove_prefix(3);
-  if (BeginsWithNoCase(text, "inf")) {
-    value = std::numeric_limits<double>::infinity();
+  for (const HashName& known : hashNames) {
+    if (!BeginsWithNoCase(text, known.name)) continue;
+    if (!IsHashTail(text.substr(known.name.size()))) return false;
+    value = known.value;
     return true;
   }
-  for (const std::string_view name : {"ind", "qnan", "snan"}) {
-    if (!BeginsWithNoCase(text, name)) continue;
-    value = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
   return false;
+}
+
+/// Number as Fortran prints it: 1.5D+03 and 1.5Q+03 with the letter of the precision, or 1.5-103,
+/// where an exponent of three digits leaves no room for the letter. `stop` is the length of the
+/// part that from_chars has read.
+bool ParseFortranReal(std::string_view token, std::size_t stop, double& value) {
+  const std::string_view mantissa = token.substr(0, stop);
+  std::string_view exponent = token.substr(stop);
+  if (mantissa.empty() || exponent.empty()) return false;
+  const char letter = LowerCase(exponent.front());
+  if (letter == 'd' || letter == 'q') {
+    exponent.remove_prefix(1);
+  } else if (exponent.size() != 4 || !IsSign(exponent.front()) ||
+             mantissa.find('.') == std::string_view::npos) {
+    // Without a letter only the exact form counts, so 5-3 and 1.5-3 are not numbers.
+    return false;
+  }
+  if (!IsExponent(exponent)) return false;
+  // from_chars reads the whole number again, so that the result is correctly rounded.
+  std::string spelled(mantissa);
+  spelled += 'e';
+  spelled += exponent;
+  const char* const end = spelled.data() + spelled.size();
+  const auto result = fast_float::from_chars(spelled.data(), end, value);
+  // A mantissa with an exponent of its own, as in 1.5e5D3, stops the parser before the end.
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -81,16 +169,13 @@
 }
 
 bool ParseReal(std::string_view token, double& value) {
-  // from_chars does not take a leading '+', so it is removed here; +-1 is refused, because the
-  // sign would be read after it.
-  if (!token.empty() && token.front() == '+') {
-    token.remove_prefix(1);
-    if (!token.empty() && token.front() == '-') return false;
-  }
+  if (!RemovePlus(token)) return false;
   const char* const end = token.data() + token.size();
   const auto result = fast_float::from_chars(token.data(), end, value);
   // Requiring ptr == end makes a token such as 1.5x fail rather than read as 1.5.
   if (result.ec == std::errc() && result.ptr == end) return true;
+  const auto stop = static_cast<std::size_t>(result.ptr - token.data());
+  if (ParseFortranReal(token, stop, value)) return true;
   const bool negative = !token.empty() && token.front() == '-';
   // After the sign is removed, -1.#INF yields negative infinity.
   if (!ParseHashName(token.substr(negative ? 1 : 0), value)) return false;
@@ -99,10 +184,7 @@
 }
 
 bool ParseInteger(std::string_view token, std::int64_t& value) {
-  if (!token.empty() && token.front() == '+') {
-    token.remove_prefix(1);
-    if (!token.empty() && token.front() == '-') return false;
-  }
+  if (!RemovePlus(token)) return false;
   const char* const end = token.data() + token.size();
   const auto result = std::from_chars(token.data(), end, value);
   // An overflowing value gives result_out_of_range and so false.
